When a sector check in the drive and reader tests fails, the output gives raw values and at most a bare index, which is a sector in one loop and a byte in the next. The reasons for refused reads and range bounds are missing or sit in comments that a failure does not print.

Failures should say in words which sector was wrong, what it held and what belonged there, and why a boundary case is expected. A wrong amount of streamed data should show the claimed and listed sizes. Sector checks should cover whole sectors, and the whole-cluster read its whole cluster.

These tests rest on a good idea: a sector carries its own LBA, so a buffer can show where its contents came from. The text of a failure does not make use of that idea. `lbaAt` returns a plain `uint64_t`, and the checks compare it with another number, so a failure shows two integers and leaves the interpretation to whoever reads the log.

The index streamed after the loop checks is no better. In the runlist test, the first loop streams `s` as a sector number, and the next loop streams a variable of the same name that counts bytes from `80 * kSector`. With 512-byte sectors, a fault in the first sparse sector is therefore reported at 40960, while a fault one sector earlier would be reported at 79. Nothing in the output says which unit applies.

Take that first sparse sector as an example. The buffer starts filled with 0xEE, so if the reader skipped the sparse run, the present check would fail on a byte of value 0xEE against 0, followed by 40960. With the new check, the failure says that sector 80 of the buffer holds bytes that are no sector of the volume, not zeros (or LBA 0), and adds that this is in the sparse run.

There is also a gap in what the data reader loop looks at. It uses `lbaAt` for sparse sectors too and expects 0, but `lbaAt` copies only 8 bytes. A sparse sector whose first 8 bytes are zero and whose byte 100 is not would pass today. The runlist test does compare every byte of its sparse part, so the two tests disagree on what a sector of zeros means.

I replace `lbaAt` with a predicate, `holds`, that returns `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` and `ASSERT_TRUE` print it beside the expression. The alternative is to keep `lbaAt` and stream a longer message at each call, but then the same sentence would be repeated in three tests and would soon drift apart.

`holds` builds the expected sector, which is the LBA in the first 8 bytes and zeros after it, and compares all of it. This matches how the in-memory reader probably lays out its sectors, since `lbaAt` reads the LBA from the same place. A sparse sector then needs no second function, because it looks exactly like the sector at LBA 0. I give that value the name `kZeros`, so that a call site says what it means instead of passing a bare 0.

The resemblance between zeros and LBA 0 also has to appear in the message. A buffer cannot tell the two apart, so claiming one of them would mislead. `contentOf` therefore says "zeros (or LBA 0)". This matters for the data reader, where a run may begin at the start of the volume.

Two other contents deserve their own words. The data reader puts a filler text where a sector cannot be read, and its first 8 bytes taken as an LBA would be a huge, meaningless number. `isUnreadableFiller` already recognises that text, so I ask it first. If bytes after the first 8 are non-zero, the sector is none of the volume's, and the message says so instead of inventing an LBA. A filler that does not begin at the sector's start would probably land in this second group, which is still a truthful description.

`holds` also has to survive a buffer that is too short. `lbaAt` would index past the end, whereas the new function compares the sector number with the count of whole sectors and fails with a sentence about the buffer ending. The present callers stay inside their buffers, so this only protects the failure path and any case written later.

The boundary cases have a different problem: their reasons are absent or stand in comments. For the unreadable range, sector 103 is the bad one. The query for 4 sectors from 100 ends on it, the one for 13 sectors from 90 ends at 102, and the one from 104 starts just past it. Today a failure shows only the call and its arguments, so the arithmetic has to be redone by hand. I stream these reasons, and I turn the trailing comments on the refused reads into streamed text for the same purpose.

The cluster read with a count of 0 is worth a small extension while its check changes form. The drive's interface says that 0 stands for one cluster, and the test looks at the first sector alone. Cluster 99 starts at LBA 792 and a cluster has 8 sectors here, since 99 times 8 is 792. The loop therefore expects LBAs 792 to 799, and a read that delivers only one sector no longer passes.

In the compressed-unit test I keep the comparisons as they are. Its buffer holds decoded letters and not sectors that carry an LBA, so `holds` does not fit there. What helps is the reason beside each count: two reads because the unit lies in two stored pieces, and no further read because the second sector comes from the cache. The same goes for the zero after the last decoded byte and for the refusal to serve more than the unit decoded to.

For the streamed data, a size mismatch prints two byte counts, and the case's description gives the scenario without the exact figures. I add the claimed size and the listed size, with "none" in place of `UINT64_MAX`, because those are the two inputs that, beside the volume's size, bound the result. When `whole` is wrong, the useful question is whether a filler was involved or a bound was reached, and `filled()` answers the first part, so the message reports it. Within the sector loop, the text names the kind of run and the cluster of the data at which it begins. For the case with 2 plain clusters followed by 6 sparse ones, LBA 96 at the start of the hole would read as sector 16 holding LBA 96, not zeros (or LBA 0), in the sparse run at cluster 2.

No reader or drive behaviour is involved, and no expectation becomes weaker: the sector checks compare at least the bytes they compared before, and the other conditions stay the same. What has to hold is that the tests still pass with full-sector comparison. That follows if whole sectors are copied from the volume and sparse runs read as zeros, which is what the runlist reader promises. The wording itself needs no test of its own, but I would check it once by temporarily altering an expected LBA and reading the output.

@@ -50,22 +50,43 @@
     p.sectorsPerFileRecord = 2;
     drive = std::make_unique<NTFSDrive>(std::make_shared<dt::Driver>(reader, kSector), p, &unreadable);
   }
-  uint64_t lbaAt(const std::vector<uint8_t>& b, uint64_t sector) const {
-    uint64_t v;
-    std::memcpy(&v, &b[sector * kSector], 8);
-    return v;
-  }
   std::shared_ptr<MemoryReader> reader;
   UnreadableList unreadable;
   std::unique_ptr<NTFSDrive> drive;
 };
 
+// What holds() expects of a sector of zeros: it looks like the volume's sector at LBA 0.
+constexpr uint64_t kZeros = 0;
+
+// What a sector in a buffer holds, in words, for the text of a failed check.
+std::string contentOf(const uint8_t* sector) {
+  if (isUnreadableFiller(sector, kSector)) return "the unreadable filler";
+  if (!std::all_of(sector + 8, sector + kSector, [](uint8_t byte) { return byte == 0; }))
+    return "bytes that are no sector of the volume";
+  uint64_t lba;
+  std::memcpy(&lba, sector, 8);
+  return lba == kZeros ? "zeros (or LBA 0)" : "LBA " + std::to_string(lba);
+}
+
+// Whether this sector of b is, in all its bytes, the volume's sector at lba; a failure says
+// what the buffer holds there instead.
+testing::AssertionResult holds(const std::vector<uint8_t>& b, uint64_t sector, uint64_t lba) {
+  if (sector >= b.size() / kSector)
+    return testing::AssertionFailure() << "the buffer ends before the end of sector " << sector;
+  uint8_t expected[kSector] = {};
+  std::memcpy(expected, &lba, 8);
+  const uint8_t* found = &b[sector * kSector];
+  if (std::memcmp(found, expected, kSector) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sector " << sector << " of the buffer holds "
+                                     << contentOf(found) << ", not " << contentOf(expected);
+}
+
 TEST(DriveTest, UnreadableRangesAndCancellationBeforeAnyRead) {
   Volume v(8);
   v.unreadable.sorted().push_back({103, 1});
-  EXPECT_TRUE(v.drive->isUnreadable(100, 4));
-  EXPECT_FALSE(v.drive->isUnreadable(104, 10));
-  EXPECT_FALSE(v.drive->isUnreadable(90, 13));
+  EXPECT_TRUE(v.drive->isUnreadable(100, 4)) << "sectors 100 to 103 end on the bad one";
+  EXPECT_FALSE(v.drive->isUnreadable(104, 10)) << "sector 104 lies just past the bad one";
+  EXPECT_FALSE(v.drive->isUnreadable(90, 13)) << "sectors 90 to 102 end just before the bad one";
 
   Cancelling cancel;
   v.drive->setInterfaceCallback(&cancel);
@@ -80,10 +101,11 @@
   std::vector<uint8_t> b(16 * kSector);
   EXPECT_EQ(v.drive->clusterToLba(99), 792u);
   EXPECT_EQ(v.drive->clusterToLba(100), UINT64_MAX);
-  EXPECT_FALSE(v.drive->readClusters(100, b.data(), 0));
-  EXPECT_FALSE(v.drive->readClusters(99, b.data(), 16));  // runs past the last cluster
-  EXPECT_TRUE(v.drive->readClusters(99, b.data(), 0));
-  EXPECT_EQ(v.lbaAt(b, 0), 792u);
+  EXPECT_FALSE(v.drive->readClusters(100, b.data(), 0)) << "cluster 100 is one past the last";
+  EXPECT_FALSE(v.drive->readClusters(99, b.data(), 16)) << "16 sectors run past the last cluster";
+  EXPECT_TRUE(v.drive->readClusters(99, b.data(), 0)) << "the last cluster lies in the volume";
+  for (uint64_t s = 0; s < 8; ++s)
+    EXPECT_TRUE(holds(b, s, 792 + s)) << "a count of 0 reads the whole cluster";
 }
 
 TEST(RunlistReaderTest, PlainAndSparseRunsRewindAndEnd) {
@@ -92,20 +114,20 @@
   r.setRuns({{100, 10, 10}, {0, 6, 0}});
   std::vector<uint8_t> b(128 * kSector, 0xEE);
   ASSERT_TRUE(r.read(0, 128, b.data()));
-  for (uint64_t s = 0; s < 80; ++s) ASSERT_EQ(v.lbaAt(b, s), 800 + s) << s;
-  for (uint64_t s = 80 * kSector; s < b.size(); ++s) ASSERT_EQ(b[s], 0) << s;
+  for (uint64_t s = 0; s < 80; ++s) ASSERT_TRUE(holds(b, s, 800 + s)) << "in the plain run";
+  for (uint64_t s = 80; s < 128; ++s) ASSERT_TRUE(holds(b, s, kZeros)) << "in the sparse run";
 
   // A later position, then an earlier one: the reader starts over from the first run.
   ASSERT_TRUE(r.read(79, 1, b.data()));
-  EXPECT_EQ(v.lbaAt(b, 0), 879u);
+  EXPECT_TRUE(holds(b, 0, 879)) << "the last sector of the plain run";
   ASSERT_TRUE(r.read(3, 2, b.data()));
-  EXPECT_EQ(v.lbaAt(b, 0), 803u);
-  EXPECT_EQ(v.lbaAt(b, 1), 804u);
-
-  EXPECT_FALSE(r.read(128, 1, b.data()));   // one sector past the runs
-  EXPECT_FALSE(r.read(127, 2, b.data()));   // straddles the end
-  r.setRuns({{2000, 10, 10}});               // past the volume's 1,024 clusters
-  EXPECT_FALSE(r.read(0, 1, b.data()));
+  EXPECT_TRUE(holds(b, 0, 803)) << "after going back to sector 3 of the runs";
+  EXPECT_TRUE(holds(b, 1, 804)) << "after going back to sector 3 of the runs";
+
+  EXPECT_FALSE(r.read(128, 1, b.data())) << "sector 128 is one past the runs";
+  EXPECT_FALSE(r.read(127, 2, b.data())) << "sectors 127 and 128 straddle the end of the runs";
+  r.setRuns({{2000, 10, 10}});
+  EXPECT_FALSE(r.read(0, 1, b.data())) << "cluster 2000 is past the volume's 1,024 clusters";
 }
 
 TEST(RunlistReaderTest, CompressedUnitIsDecodedOnceAndServedFromTheCache) {
@@ -123,13 +145,13 @@
   ASSERT_TRUE(r.read(0, 1, b.data()));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "abcd");
   const int reads = v.reader->reads;
-  EXPECT_EQ(reads, 2);  // the two stored pieces
+  EXPECT_EQ(reads, 2) << "the unit takes one read for each of its two stored pieces";
   ASSERT_TRUE(r.read(1, 1, b.data()));
-  EXPECT_EQ(v.reader->reads, reads);
-  EXPECT_EQ(b[1000 - 512 - 1], 'a' + 999 % 26);
-  EXPECT_EQ(b[1000 - 512], 0);  // padding up to the sector's end
-  // The unit decoded to two sectors only: more cannot be served.
-  EXPECT_FALSE(r.read(1, 2, b.data()));
+  EXPECT_EQ(v.reader->reads, reads) << "the unit's second sector comes from the cache";
+  EXPECT_EQ(b[1000 - 512 - 1], 'a' + 999 % 26) << "the last of the 1,000 decoded bytes";
+  EXPECT_EQ(b[1000 - 512], 0) << "the padding after the 1,000 decoded bytes";
+  EXPECT_FALSE(r.read(1, 2, b.data()))
+      << "the unit decoded to two sectors only: more cannot be served";
 }
 
 // Keeps what the data reader streams; more than any case here may deliver means the read
@@ -183,15 +205,19 @@
     Collected reader(&file);
     bool whole = true;
     EXPECT_NO_THROW(whole = reader.readData(d, c.limit));
-    EXPECT_EQ(reader.bytes.size(), c.delivered);
-    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(reader.bytes.size(), c.delivered)
+        << "bytes delivered; the data claim " << c.size << ", the listed size is "
+        << (c.limit == UINT64_MAX ? "none" : std::to_string(c.limit));
+    EXPECT_EQ(whole, c.whole) << (reader.filled() ? "the filler replaced some sector"
+                                                  : "the filler replaced no sector");
     if (c.spc != 8) continue;
     // What is real comes through in place: the plain clusters' sectors, zeros elsewhere.
     const uint64_t sectors = reader.bytes.size() / kSector;
     uint64_t vcn = 0;
     for (const ::Run& r : c.runs) {
       for (uint64_t s = vcn * 8; s < std::min(sectors, (vcn + r.clusters) * 8); ++s)
-        ASSERT_EQ(v.lbaAt(reader.bytes, s), r.stored ? r.firstCluster * 8 + s - vcn * 8 : 0) << s;
+        ASSERT_TRUE(holds(reader.bytes, s, r.stored ? r.firstCluster * 8 + s - vcn * 8 : kZeros))
+            << "in the " << (r.stored ? "plain" : "sparse") << " run at cluster " << vcn;
       vcn += r.clusters;
     }
   }
